The day-start tests in GameCommonTest leave gaps. The retention report is checked for one test group at one login count, so its plain-number values are never pinned. The check that a second component on the same day changes nothing looks at values that a repeated task reset would leave alike. No test starts a second day within one run, and no stored LoginDay lies after today. Please cover retention for the three TestUIChange groups and on both sides of the 30-day limit, progress surviving a same-day copy, the following day, and a later stored date.

DayStartReportsRetentionOfTheTestGroups stores group 2 under TestUIChange and a LoginDay_Count of 30, creates the component, and expects one queued entry with Retention_InteractChange and "30+". That is the only combination it tries. A retention value that was always "30+", or a key that ignored the group number, would pass. The interesting part of the rule is where the plain number turns into "30+", and a single count of 30 before the day start shows only the upper side of that limit.

The same-day check in CreatingTheComponentStartsTheDayOnce has a subtler weakness. After adding component "b" it expects LoginBonus to be 1 and loginDay_Count() to be 4. If the second component wrongly reset the tasks and credited the login again, LoginBonus would go to 0 and back to 1, so that expectation could not tell the difference. Only the day count would notice, and only if the count were raised again too. Progress that is made after the first day start and belongs to another task is a much better witness, because a reset clears it and the login credit does not restore it.

So I store 5 in DailyTask_Jindu_LevelCompleted before adding "b" and expect 5 afterwards. Writing the raw key fits how this file prepares state. With a correct program the value is 5 both before and after "b". With a mistaken second reset it would be 0, while LoginBonus would still read 1. The two existing expectations stay, since the day count covers a separate mistake.

The same test is the natural place for the next day, because it already has a component and a day that has been started. I move the clock with SetNow to 2024/03/11 00:00:01 and call CheckDaypass on the second component. I prefer that to adding a third component: the method is public, its contract is that it does nothing on a day already started, and calling it twice over a component's life is exactly what creation alone does not exercise. The expected results are LevelCompleted back to 0, LoginBonus at 1, the star chest still at 4 because a day change leaves it alone, LoginDay holding the new time, and the day count going from 4 to 5.

For retention I turn the single scenario into a table instead of writing one test per group, since the steps are the same and only four values differ. Group 0 with 11 days before gives Retention_Default and "12". Group 1 with 6 gives Retention_UIChange and "7". Group 2 with 29 gives "30", and group 2 with 30 gives "30+", which is the combination tested today. The last two rows differ by one day and so fix the limit precisely: 30 itself is still a plain number, and 31 is not.

Running several cases in one test needs care, because each day start leaves state behind. The stored LoginDay would make the next case a day already started, so it is deleted every time. The queue would still hold the previous entry, so I clear waitingList1, and the expected size of 1 keeps its meaning. I also call GameCommon::ResetForTests, so that each case begins as a fresh run, and the engine lives inside the loop body, so the component goes away with it before the next case starts.

The table in the day-pass test needs one more row. A stored "2023/05/02 00:00:01" read at 2023/05/01 23:59:59 must count as a new day, because isDayPass asks whether the date is another one, not whether it is earlier. The rows around it have no readable date that lies after the current time, so a comparison that accepted only older dates would satisfy them. This can happen to a player who sets the device clock back.

That row makes the opening comment inaccurate, as it says day changes come from moving the clock or storing an older LoginDay. I reword it to speak of a LoginDay of another date or none at all, which also fits the retention cases. Only the tests change, and no existing expectation is dropped or loosened.

@@ -3,7 +3,7 @@
  * changes, date parsing, time texts, and what happens when the component is created. Tests prepare
  * state by writing raw MPlayerPrefs keys and often read the same keys back, which ties them to the
  * stored names. The current time comes from engine::LocalClock, so day changes are produced by
- * moving that clock or by storing an older LoginDay.
+ * moving that clock, or by storing a LoginDay of another date or none at all.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,7 @@
         {"2023/05/01 00:00:01", 2023, 5, 1, 23, 59, 59, false},  // same day
         {"2023/01/15 10:00:00", 2024, 1, 15, 9, 0, 0, true},     // a year later, same day of the year
         {"2023/12/31 22:00:00", 2024, 1, 1, 1, 0, 0, true},
+        {"2023/05/02 00:00:01", 2023, 5, 1, 23, 59, 59, true},   // clock set back over midnight
         {"garbage", 1, 1, 1, 12, 0, 0, false},                   // unreadable = 1 January of year 1
         {"garbage", 2024, 1, 1, 12, 0, 0, true},
     };
@@ -237,10 +238,22 @@
     EXPECT_EQ(MPlayerPrefs::GetString("LoginDay"), "2024/03/10 12:00:00");
     EXPECT_EQ(GameCommon::loginDay_Count(), 4);
 
-    // A second scene's copy on the same day changes nothing.
-    engine.sceneRoot().AddChild("b")->AddComponent<GameCommon>();
+    // A second scene's copy on the same day changes nothing. A repeated reset and credit would
+    // leave LoginBonus at 1 as well, so progress of another task has to survive too.
+    MPlayerPrefs::SetInt("DailyTask_Jindu_LevelCompleted", 5);
+    GameCommon* second = engine.sceneRoot().AddChild("b")->AddComponent<GameCommon>();
+    EXPECT_EQ(DailyTaskData::GetJindu(TaskType::LevelCompleted), 5);
     EXPECT_EQ(DailyTaskData::GetJindu(TaskType::LoginBonus), 1);
     EXPECT_EQ(GameCommon::loginDay_Count(), 4);
+
+    // Past midnight the next check starts the following day in the same run.
+    SetNow(2024, 3, 11, 0, 0, 1);
+    second->CheckDaypass();
+    EXPECT_EQ(DailyTaskData::GetJindu(TaskType::LevelCompleted), 0);
+    EXPECT_EQ(DailyTaskData::GetJindu(TaskType::LoginBonus), 1);
+    EXPECT_EQ(DailyTaskData::GetStarChestJindu(), 4);
+    EXPECT_EQ(MPlayerPrefs::GetString("LoginDay"), "2024/03/11 00:00:01");
+    EXPECT_EQ(GameCommon::loginDay_Count(), 5);
 }
 
 TEST_F(GameCommonTest, PlayTimeClockResumesTodaysProgressAndCountsFrames) {
@@ -259,17 +272,32 @@
 }
 
 TEST_F(GameCommonTest, DayStartReportsRetentionOfTheTestGroups) {
-    MPlayerPrefs::SetInt("TestUIChange", 2);
-    // LoginDay is not set, so the day counts as new: creating the component raises 30 to 31, which
-    // is reported as 30+.
-    MPlayerPrefs::SetInt("LoginDay_Count", 30);
-    engine::Engine engine;
-    engine.sceneRoot().AddChild("a")->AddComponent<GameCommon>();
-    // Not ready yet: the report waits in the queue with the day count after the update.
-    ASSERT_EQ(analytics::FlurryMsg::waitingList1.size(), 1u);
-    // A queued entry unpacks into event name, key and value, in that order.
-    auto [event, key, value] = analytics::FlurryMsg::waitingList1[0];
-    EXPECT_EQ(event, "TestUIChange");
-    EXPECT_EQ(key, "Retention_InteractChange");
-    EXPECT_EQ(value, "30+");
-}
+    struct Case { int group; int daysBefore; const char* key; const char* value; };
+    // Creating the component raises the day count by one before it is reported. Day 30 is still a
+    // plain number; 30 raised to 31 is reported as 30+.
+    const Case cases[] = {
+        {0, 11, "Retention_Default", "12"},
+        {1, 6, "Retention_UIChange", "7"},
+        {2, 29, "Retention_InteractChange", "30"},
+        {2, 30, "Retention_InteractChange", "30+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Every case is a fresh run with an empty queue. LoginDay is not set, so the day counts as
+        // new.
+        GameCommon::ResetForTests();
+        analytics::FlurryMsg::waitingList1.clear();
+        MPlayerPrefs::DeleteKey("LoginDay");
+        MPlayerPrefs::SetInt("TestUIChange", c.group);
+        MPlayerPrefs::SetInt("LoginDay_Count", c.daysBefore);
+        engine::Engine engine;
+        engine.sceneRoot().AddChild("a")->AddComponent<GameCommon>();
+        // Not ready yet: the report waits in the queue with the day count after the update.
+        ASSERT_EQ(analytics::FlurryMsg::waitingList1.size(), 1u);
+        // A queued entry unpacks into event name, key and value, in that order.
+        auto [event, key, value] = analytics::FlurryMsg::waitingList1[0];
+        EXPECT_EQ(event, "TestUIChange");
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(value, c.value);
+    }
+}
